Scripts that want a perft count, a board print or a short benchmark for a given position have to pipe command lines into the program, and nothing tells them when a command was refused. After a rejected FEN the next perft simply counts the previous position. Please let `-c` take command lines as the arguments after it, run them in order and exit. The status should be 1 when no command follows, when an argument is not a command, or when a position or bench depth is refused, and later commands should then not run. The interactive command loop must behave as before.

The front end already has the commands a script wants, but they can be reached only through the command loop, which reads standard input until a protocol is chosen, "quit" arrives or the input ends. `RunFrontEnd` recognises a handful of first arguments, and `-c` is not among them as far as I can tell. A script therefore has to build a pipe, and it gets no verdict back.

The missing verdict is the more serious half. `SetPosition` answers a rejected FEN with `LogLine("Illegal FEN: " + fen)` and returns true, and `LoadFen` leaves the position as it was. `Bench` likewise logs a depth below 1 and returns true. `Dispatch` returns true for a line that is no command. A person at a terminal sees what happened and types again, but a script cannot tell any of these from success without parsing the output.

Take the two lines "position 8/8" and "perft 5". Today the first produces "Illegal FEN: 8/8", and the second then counts whatever position was there before, which is the start position in a fresh run. The count looks valid but belongs to the wrong board. With `-c "position 8/8" "perft 5"` I want the same message, no count at all, and exit status 1.

The bool an action returns cannot carry this, because false already means that the program ends, and "quit" uses it legitimately. Turning the return type into a three-way result would touch every action for the sake of two that can refuse. A `failed` member in `FrontEnd` is smaller: every action already receives that object, the two refusing actions set the member, and the interactive loop has no reason to look at it. Its messages and its habit of carrying on therefore stay as they are.

Unknown text deserves an earlier check than a refused FEN. If somebody writes `-c "bench 20" "prnt"`, running a long benchmark before discovering the typo wastes the whole run. Whether a text is a command can be decided without running anything, so I separate the lookup from `Dispatch` into `FindCommand` and test every argument before the tables are built. `Dispatch` uses the same lookup, so the loop and the new argument cannot disagree about what a command is. The order of `COMMANDS` still decides, since `FindCommand` returns the first prefix that matches.

This check also catches the likeliest mistake, which is forgetting the quotes. `-c bench 3` reaches the program as two command lines, "bench" and "3". Run naively, it would do a benchmark at the default depth and then stumble over "3". With the check first, it prints `Not a command: "3"` on standard error and returns 1 without searching. An empty argument is treated the same way, because no prefix matches it, and `-c` with nothing after it gets its own message and status 1.

Each argument goes through `NormalizeLine`, as the loop's lines do according to that function's header comment, so extra spaces inside the quotes do no harm. The commands share one `FrontEnd`, because the whole point is that "position" affects the "perft" after it. The first refusal ends the run for the same reason: the later commands most likely depend on the refused one. The action has already logged why, so `RunCommands` adds no second message.

"quit" ends the run early with status 0, since `Dispatch` returns false and nothing has failed. "uci" and "xboard" are commands like the others, so `-c "setvalue Hash 64" uci` sets an option and then hands standard input to the driver. I see no reason to forbid that, and it is a handy way to start a configured engine. The tables have to be built before `FrontEnd` is constructed, because the start position reads its attack data from them, so `RunCommands` calls `InitializeTables` itself after the checks. The message that call logs appears here as it does elsewhere, and a script has to expect it among the output.

The status covers what the front end itself refuses and does not judge every value. `OptionTable::SetValue` returns void, so an option value that is out of range would probably still be reported only as a message. Changing that belongs to the option table, and I would rather keep the promise of the exit status narrow and exact. Existing first arguments keep their meaning, because the new test compares the whole argument with "-c".

Tests can go through `RunFrontEnd`, which the front end's tests already call with an argument vector. They should pin down status 0 for `-c "perft 1"`, and status 1 for `-c` alone, for `-c bench 3`, for "position 8/8" followed by "perft 1" and for "bench 0". The "position 8/8" case should also check that no "Perft:" line is written. One more case should feed the rejected position through standard input without `-c`, to confirm that the loop still carries on to the next line.

@@ -99,6 +99,9 @@
 struct FrontEnd {
     Position position;
     Engine engine;
+    // Set by a command that refuses its arguments. The command loop goes on regardless; the "-c"
+    // argument ends the run.
+    bool failed = false;
 };
 
 // Each action gets the whole line; it returns false to end the program.
@@ -111,7 +114,10 @@
 
 bool SetPosition(FrontEnd& frontEnd, const std::string& line) {
     const std::string fen = line.size() > 9 ? line.substr(9) : START_FEN;
-    if (!frontEnd.position.LoadFen(fen)) LogLine("Illegal FEN: " + fen);
+    if (!frontEnd.position.LoadFen(fen)) {
+        LogLine("Illegal FEN: " + fen);
+        frontEnd.failed = true;
+    }
     return true;
 }
 
@@ -130,10 +136,12 @@
 
 bool Bench(FrontEnd& frontEnd, const std::string& line) {
     const int depth = line.size() < 7 ? 11 : ParseDecimal(std::string_view(line).substr(6));
-    if (depth < 1)
+    if (depth < 1) {
         LogLine(BenchDepthError(line.substr(6)));
-    else
+        frontEnd.failed = true;
+    } else {
         RunBenchmark(frontEnd.engine.Table(), depth, frontEnd.engine.Searcher().HelperThreads);
+    }
     return true;
 }
 
@@ -202,13 +210,41 @@
 };
 // clang-format on
 
+// The command that line runs, null when it is not a command.
+const Command* FindCommand(const std::string& line) {
+    for (const Command& command : COMMANDS)
+        if (line.starts_with(command.Prefix)) return &command;
+    return nullptr;
+}
+
 bool Dispatch(FrontEnd& frontEnd, const std::string& line) {
-    for (const Command& command : COMMANDS) {
-        if (!line.starts_with(command.Prefix)) continue;
-        if (command.InitializesTables) InitializeTables();
-        return command.Run(frontEnd, line);
-    }
-    return true; // not a command: ignored
+    const Command* command = FindCommand(line);
+    if (!command) return true; // not a command: ignored
+    if (command->InitializesTables) InitializeTables();
+    return command->Run(frontEnd, line);
+}
+
+// The "-c" argument: runs the lines as the command loop would and returns the exit status. Nothing
+// runs unless every line is a command. The first refused command ends the run, because those after
+// it may build on it ("position", then "perft").
+int RunCommands(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::cerr << "No command after \"-c\"" << std::endl;
+        return 1;
+    }
+    for (const std::string& line : lines) {
+        if (FindCommand(line)) continue;
+        std::cerr << "Not a command: \"" << line << '"' << std::endl;
+        return 1;
+    }
+    InitializeTables(); // the start position reads its attack data from the tables
+    FrontEnd frontEnd;
+    for (const std::string& line : lines) {
+        const bool goOn = Dispatch(frontEnd, line);
+        if (frontEnd.failed) return 1; // the command has told why
+        if (!goOn) break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -266,6 +302,12 @@
         WriteLine(text.str());
         return 0;
     }
+    // For scripts: each further argument is one line of the command loop.
+    if (argument == "-c") {
+        std::vector<std::string> lines;
+        for (int i = 2; i < argc; ++i) lines.push_back(NormalizeLine(argv[i]));
+        return RunCommands(lines);
+    }
     if (argument == "-e") ShowTuningOptions = true;
     if (argument == "perft") {
         InitializeTables();
